In `--serve` mode the only place the page address appears is the `FENNLOW_URL=` log line. A script has to capture and search the host's output to find it. A script that did not start the host cannot get it at all, and the line is dropped when the log level is set above info. Please add a `--url-file PATH` option for headless runs that keeps the current address in a file while the host is serving. A reader must not find a half-written address. The file should go away on an orderly shutdown, and be written again after a restart.

Today `run_serve` announces the address once, by passing `"FENNLOW_URL=" + host.server->page_url()` to `log::line` at `Level::Info`, and then goes straight into `platform::wait_for_termination()`. The comment above that call says scripts read the line. That works for a script that starts the host and holds its output, but it is the only channel there is.

The log line has two weaknesses as an interface. It goes through the logger, which drops lines below the minimum level, so a host started with `FENNLOW_LOG_LEVEL=warn` never tells anyone its address. The address is also hard to guess, because the port can be any free one and the token is freshly generated. The second weakness is that a program which did not start the host has no stream to read from.

I considered printing the address straight to standard output, past the logger. That would cure the level problem but not the second one, and scripts would still have to pick one line out of a mixed stream. A file at a path the caller chooses solves both. The existing line stays exactly as it is, since scripts may already depend on it.

The option is `--url-file PATH`, parsed beside `--port`. At present an argument that `parse_options` does not know is passed over, because other options belong to the desktop shell. So `--serve --port 8123 --url-file run.url` currently serves on 8123 and silently ignores the last two arguments. With the change, the same command creates `run.url` holding one line, the same text that follows `FENNLOW_URL=` in the log, before the log line itself is written.

A missing or empty value is an error rather than something to skip. If `--url-file` is the last argument, ignoring it would leave a script waiting for a file that never comes, so `parse_options` returns an `Error` with the text "--url-file needs a path". Parse errors already have a path through `run`, so this needs no new handling there.

The option makes sense for headless runs only. In desktop mode the program opens the page itself, and I would rather not hand the shell a path it might take for a document to open. So `--url-file run.url` without `--serve`, which today goes on to the desktop branch, now logs "--url-file needs --serve" and returns 2. I put this check in `run`, after the `--version` branch, so that asking for the version still prints it when `--url-file PATH` is given without `--serve`.

Writing needs some care, because a script will typically poll for the file and read it the moment it exists. If I opened the target and wrote into it, a reader could catch it empty or cut short. `write_url_file` therefore writes to a sibling file whose name carries the process id and renames it onto the target once it is complete and closed. The rename replaces the target in one step on the same file system, so a reader sees the previous content or the whole new line.

The address includes the access token, so the file should be readable by its owner only from the moment it exists. `std::ofstream` offers no way to set the mode at creation, which is why I use `::open` with `S_IRUSR | S_IWUSR` and then a plain write loop that retries on `EINTR`. `O_EXCL` makes sure the host creates the sibling file itself. A leftover from a crashed run that had the same process id is deleted first, so `O_EXCL` does not trip over it.

Any failure on the way, whether in opening, writing, closing or renaming, keeps its `errno` value, deletes the sibling file if it was created, and returns an `Error` naming the target path and the system's text. `run_serve` logs that and returns 1 without announcing the address. Carrying on would be worse: whoever asked for the file is probably waiting for it and would wait for ever. A path inside a folder that does not exist is the likeliest case, and it fails at `::open`.

On the way out, the file is deleted as soon as `wait_for_termination` returns, before the 300 ms pause that lets the restart answer reach the page. From that point the address is on its way to being invalid, so it is better gone early than late. The termination signals are blocked before any thread starts, so a request that arrives while the file is being written stays pending until the wait and the cleanup still happens.

Deleting blindly would be wrong if two hosts are given the same path. The second one renames its address over the first one's, and when the first one ends it would take away an address that still works. `remove_url_file` reads the first line and deletes the file only when that line equals this host's own URL. There is a tiny window between the check and the deletion, which I accept, because sharing the path is a mistake by the caller to begin with.

Restart needs no special treatment. The comment on `run_serve` says the program file is run again in this process, and it is given the same arguments, so the new instance sees `--url-file` too and writes its own address there. Between the two the file is absent, which tells a polling script to wait. This is where the option helps most, since a run without a fixed port may well come back on a different one, and the token is new in any case. A relative path is resolved again by the new instance, so it relies on the working directory staying put; a caller who doubts that can pass an absolute path.

A host that is killed outright cannot clean up, so its file stays behind until the next start replaces it. I do not delete an old file at start-up, because it could belong to another running host. A script that wants to be certain can delete the file itself before starting the host.

A test should start the host with `--serve --url-file` on a temporary path and check that the file holds one line equal to the `FENNLOW_URL=` value, with mode 0600, and that it is gone after SIGTERM. It should repeat the start with the log level at warn, overwrite the file with other text before stopping to see that it survives, and check exit status 2 for a missing value and for a missing `--serve`. A target in a folder that does not exist should produce the error line and no address line. Without the option, the `url_file` checks skip both helpers, so existing runs keep their behaviour.

@@ -1,9 +1,17 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/command_table.hpp"
 #include "app/desktop.hpp"
@@ -36,6 +44,9 @@
   bool version = false;
   bool serve = false;
   std::uint16_t port = 0;
+  // Headless mode: the file that holds the page address while the host
+  // serves (empty: none).
+  std::string url_file;
 };
 
 Result<Options> parse_options(int argc, char** argv) {
@@ -51,17 +62,68 @@
       long p = std::strtol(argv[++i], &end, 10);
       if (*end || p < 0 || p > 65535) return Error{std::string("invalid --port: ") + argv[i]};
       o.port = static_cast<std::uint16_t>(p);
+    } else if (a == "--url-file") {
+      // Refused rather than skipped: a script would wait for the file.
+      if (i + 1 >= argc || !*argv[i + 1]) return Error{"--url-file needs a path"};
+      o.url_file = argv[++i];
     }
     // Other options belong to the desktop shell.
   }
   return o;
+}
+
+// Writes the page address as one line to `path`. The line goes to a file
+// beside it first, which is then renamed, so a reader never finds half an
+// address. The address carries the access token: the file is created for its
+// owner only.
+Result<void> write_url_file(const std::filesystem::path& path, const std::string& url) {
+  std::filesystem::path part = path;
+  part += "." + std::to_string(platform::current_process_id()) + ".part";
+  std::error_code ignored;
+  // A crashed run with the same process id may have left one.
+  std::filesystem::remove(part, ignored);
+
+  int failure = 0;
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    const std::string text = url + "\n";
+    std::size_t written = 0;
+    while (!failure && written < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+    if (::close(fd) != 0 && !failure) failure = errno;
+    if (!failure && std::rename(part.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure) std::filesystem::remove(part, ignored);
+  }
+  if (!failure) return {};
+  return Error{"无法写入地址文件 " + path.string() + ": " + std::generic_category().message(failure)};
+}
+
+// Deletes the address file when it still holds `url`. Another host started
+// with the same path has put its own address there, which stays.
+void remove_url_file(const std::filesystem::path& path, const std::string& url) {
+  std::string line;
+  {
+    std::ifstream in(path);
+    if (!std::getline(in, line) || line != url) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Headless mode: serve until SIGINT/SIGTERM. host.restart ends the wait
 // too and then runs the program file again in this process (after an
 // update, the new version), keeping the streams a script reads the address
-// from.
-int run_serve(Host& host, char** argv) {
+// from. The address file (--url-file) is gone in between and written again
+// by the new run, which gets the same arguments.
+int run_serve(Host& host, const Options& options, char** argv) {
   static std::atomic<bool> restart{false};
   shell::set_headless_restart([] {
     restart = true;
@@ -69,9 +131,18 @@
   });
   // No desktop: the page draws the file dialogs over the host's folders.
   shell::use_page_dialogs(&host.events);
+  const std::string url = host.server->page_url();
+  if (!options.url_file.empty()) {
+    if (auto written = write_url_file(options.url_file, url); !written) {
+      log::line(log::Level::Error, written.error());
+      return 1;
+    }
+  }
   // The address line is read by scripts that start the headless host.
-  log::line(log::Level::Info, "FENNLOW_URL=" + host.server->page_url());
+  log::line(log::Level::Info, "FENNLOW_URL=" + url);
   platform::wait_for_termination();
+  // From here on the address is about to stop answering.
+  if (!options.url_file.empty()) remove_url_file(options.url_file, url);
   // The restart command's own answer is still on its way to the page.
   if (restart) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Children first: commands waiting for them (FFmpeg runs, console steps)
@@ -107,6 +178,11 @@
     std::printf("Fennlow %.*s\n", static_cast<int>(program_version().size()), program_version().data());
     return 0;
   }
+  // The desktop opens the page itself and writes no address file.
+  if (!options.url_file.empty() && !options.serve) {
+    log::line(log::Level::Error, "--url-file needs --serve");
+    return 2;
+  }
   // Blocked before any thread starts so that only the headless loop's wait
   // receives them.
   if (options.serve) platform::block_termination_signals();
@@ -137,7 +213,7 @@
 
   int code = 0;
   if (options.serve) {
-    code = run_serve(*host, argv);
+    code = run_serve(*host, options, argv);
   } else {
     code = run_desktop(*host, argc, argv);
   }
